The update runner's tests should notice when items run in the wrong order. The recording listener notes that a file started or finished but not which one, so the System check can only count seven of each. A run that shuffles its items or overlaps two of them produces the same counts. Progress reported after a file has finished is also still credited to that file.

The recorded events should say which file they belong to. All three runs in these tests should be checked for their files starting and finishing one after another in list order.

`Recorded` stands in for the status panel and turns listener calls into strings that the tests search. `fileStarted` stores the name in `file` but appends the bare text `fileStarted`, and `fileFinished` appends an equally bare `fileFinished`. Apart from the names of failed items, which the closing `failed: ` text carries, the name reaches `events` only through `fileProgressed`, so a file that does not fail and reports no progress leaves no trace of its identity in that list.

The System check therefore has little to work with. It asks for seven `fileStarted` and seven `fileFinished` events, and any arrangement of seven items satisfies that. `UpdateItemRunner` promises to run the enabled items of a category in list order, and the recorder throws away the detail needed to confirm it.

Take a runner that handles `sys3.dll` before `sys1.dll`. Under the present lines the first recorded start is `fileStarted` whichever file it was, and the count is still 7. With the name in the event, the list begins with `fileStarted sys3.dll` where `fileStarted sys1.dll` is expected, and the comparison fails on its first element. The same applies to overlap: two starts followed by two finishes count exactly like two separate files, but they do not match an expected list in which each start is followed by its own finish.

There is a second fault in the same struct. `file` is never emptied, so the name outlives the file it belongs to. Suppose the listener receives a start for `album.bin`, progress 0 of 2, the finish, and only then progress 2 of 2. Today the last call is recorded as `album.bin 2/2`, and the check that looks for that text passes although the progress came too late. If `fileFinished` clears `file`, the same call is recorded as ` 2/2` without a name, and the existing `contains` check fails as it should.

`fileFinished` receives no argument from the listener interface, so the recorder has to supply the name itself. It appends the current value of `file` first and clears it afterwards. A finish without a start then shows up as `fileFinished ` with nothing behind it, which cannot equal an expected entry. The comment in `fileProgressed` speaks only of progress before any start, so it has to cover progress after a finish as well.

I considered keeping a separate list of started names next to `events`. That would show the order of the starts, but not where the finishes fall between them, so overlapping files would still go unnoticed. Keeping a single sequence and putting the name into each text preserves the relation between the two kinds of event. The cost is that an exact search for `fileStarted` no longer matches anything, so the two count checks must give way to a stronger comparison.

Comparing the whole of `events` would be too strict, because it would pin every progress call, and the number of those probably depends on how the bytes arrive. A small `fileEvents` on the recorder picks out the starts and finishes and keeps their order. Its counterpart in the fixture, `oneByOne`, builds the expected list from plain file names, so a test states the files once and does not spell out fourteen strings.

For the System run the expected files are `sys1.dll`, `gone.dll`, `escape.dll`, `unknown.dll`, `album.bin`, `current.dll` and `sys3.dll`. Equality with that list still implies seven starts and seven finishes, so nothing the counts established is lost. The album's events already carry the name given to `fileStarted`, and that name is its `FileName`; I take it that the runner passes the same field for the other items, which is the one assumption here to confirm against the runner. I also want `album.bin 0/2` to come before `album.bin 2/2`, since the comment there says the pictures go from one to the other and two `contains` checks do not show a direction.

The other two runs deserve the same comparison. The Background run has one item, so its list is the start and finish of `bg.dll`, which also shows that no System item is started again. The run whose three items all fail already compares `failed` with `escape.dll`, `good.dll` and `gone.dll`. Checking the file events there adds that a failing item is still closed before the next one starts, which the list of failures cannot tell.

The runner itself needs no change, and the remaining checks on steps, failures and the last event keep their expectations. The `finished` and `failed: ` texts stay as they are, so the checks on `events.last()` are unaffected. `fileEvents` matches by prefix on `fileStarted` and `fileFinished`, and neither of those final texts begins that way, so the end of the run never slips into the comparison.

@@ -69,7 +69,18 @@
         QStringList errors;
         std::pair<qint64, qint64> steps;
         QStringList failed;
+        // The file between its start and its finish; empty at any other time.
         QString file;
+        // The starts and finishes in the order in which they came. Progress is left out, since the
+        // number of its calls is not what the order of the files is about.
+        QStringList fileEvents() const {
+            QStringList found;
+            for (const QString& event : events) {
+                if (event.startsWith(u"fileStarted"_s) || event.startsWith(u"fileFinished"_s))
+                    found.append(event);
+            }
+            return found;
+        }
         // Errors are kept apart from ordinary lines, so a test can tell that a failure was
         // reported as one.
         void Print(const QString& text, runlog::MessageKind kind) override {
@@ -79,18 +90,33 @@
         void stepsChanged(qint64 done, qint64 count) override { steps = {done, count}; }
         void fileStarted(const QString& name) override {
             file = name;
-            events.append(u"fileStarted"_s);
+            events.append(u"fileStarted "_s + name);
         }
         void fileProgressed(qint64 position, qint64 size) override {
-            // Uses the name from the latest fileStarted, which gives texts such as "album.bin
-            // 0/2". Progress reported before any start would appear without a name.
+            // Uses the name of the file in progress, which gives texts such as "album.bin 0/2".
+            // Progress reported before a start or after the finish appears without a name.
             events.append(u"%1 %2/%3"_s.arg(file).arg(position).arg(size));
         }
-        void fileFinished() override { events.append(u"fileFinished"_s); }
+        void fileFinished() override {
+            // The call does not say which file ended, so the name comes from the start. It is
+            // forgotten here, or late progress would still be credited to this file.
+            events.append(u"fileFinished "_s + file);
+            file.clear();
+        }
         void finished(const base::Status& result) override {
             events.append(result ? u"finished"_s : u"failed: "_s + result.error());
         }
     };
+    // The file events of a run that takes these files in this order and finishes each one before
+    // it starts the next.
+    static QStringList oneByOne(const QStringList& names) {
+        QStringList expected;
+        for (const QString& name : names) {
+            expected.append(u"fileStarted "_s + name);
+            expected.append(u"fileFinished "_s + name);
+        }
+        return expected;
+    }
     // Builds a new runner for each call but hands it the fixture's one HTTP client and
     // configuration, which lets a test run two categories one after the other.
     Recorded run(catalogue::UpdateCategory type, base::Status* status = nullptr) {
@@ -173,19 +199,24 @@
     // A current file gets the checking line and no updating line.
     EXPECT_EQ(system.prints.filter(u"current.dll"_s), QStringList{u"正在检查：current.dll"_s});
 
-    // Seven system items run (the disabled one does not), and the steps end
-    // at seven of seven; the album tells its picture count before the first.
-    EXPECT_EQ(system.events.count(u"fileStarted"_s), 7);
-    EXPECT_EQ(system.events.count(u"fileFinished"_s), 7);
+    // Seven system items run in list order (the disabled one does not), each finished before the
+    // next one starts. The steps end at seven of seven; the album tells its picture count before
+    // the first.
+    EXPECT_EQ(system.fileEvents(),
+              oneByOne({u"sys1.dll"_s, u"gone.dll"_s, u"escape.dll"_s, u"unknown.dll"_s,
+                        u"album.bin"_s, u"current.dll"_s, u"sys3.dll"_s}));
     // For an album the progress counts pictures, not bytes: two pictures go from 0/2 to 2/2.
     EXPECT_TRUE(system.events.contains(u"album.bin 0/2"_s));
     EXPECT_TRUE(system.events.contains(u"album.bin 2/2"_s));
+    EXPECT_LT(system.events.indexOf(u"album.bin 0/2"_s), system.events.indexOf(u"album.bin 2/2"_s));
     EXPECT_EQ(system.steps, (std::pair<qint64, qint64>{7, 7}));
     // The names of the failed items are joined in the order in which they ran.
     EXPECT_EQ(system.events.last(), u"failed: gone.dll、escape.dll"_s);
 
     const Recorded background = run(catalogue::UpdateCategory::Background);
     EXPECT_EQ(readFileBytes(home() + u"bg.dll"_s), "background");
+    // The system items of the same configuration are not started again.
+    EXPECT_EQ(background.fileEvents(), oneByOne({u"bg.dll"_s}));
     EXPECT_EQ(background.steps, (std::pair<qint64, qint64>{1, 1}));
     EXPECT_EQ(background.events.last(), u"finished"_s);
     // Every tool of both runs, pages and pictures included, fetched over one connection.
@@ -213,6 +244,8 @@
     const testsupport::RunLogCapture log;
     const Recorded system = run(catalogue::UpdateCategory::System);
     EXPECT_EQ(system.failed, QStringList({u"escape.dll"_s, u"good.dll"_s, u"gone.dll"_s}));
+    // A failing item is finished like any other before the next one starts.
+    EXPECT_EQ(system.fileEvents(), oneByOne({u"escape.dll"_s, u"good.dll"_s, u"gone.dll"_s}));
     // The first two texts are the reasons themselves. For gone.dll just the address and the colon
     // are fixed, and what follows is left open.
     const std::pair<QString, QString> failures[] = {
